The notes tests check a restart for typed text alone, and only after SIGTERM. Text that is pasted with the middle button, a timestamp, and notes that were shortened or emptied are never checked after Quib starts again, so a loss there would go unnoticed. Please cover these changes across a restart, and cover typed notes for both ways of ending that the clipboard test already uses, SIGTERM and ctrl+q. Each case should show that the editor really holds the saved notes by typing on at their end. The existing checks must stay as strict as they are.

The typing test is the one place in these lines where Quib ends and then starts again. It waits until the saved notes match, sends SIGTERM, waits for the process to finish, moves the pointer away, starts Quib and goes back to the notes. Then it types "er" at the end and expects "sooner". That is a good check, because it reads what the editor holds after the start, and not just what lies in the file. It covers one kind of change and one way of ending, though.

The other ways to change the notes stop earlier. The middle click test ends as soon as the saved notes show the pasted text with a plain newline. The timestamp test ends when the saved notes match its pattern. Neither asks whether the next start brings that text into the editor. Deleting text is a further kind of change, and it deserves a restart most of all: if old notes came back after the user had emptied them, that would be as wrong as losing new ones.

The way of ending matters too. The clipboard test already ends Quib either by SIGTERM or by ctrl+q, with a boolean column byKey to choose. The typing test knows only the signal. Quitting with the key is how a user would normally leave, and it probably runs through partly different code from the signal, so I want the typing test to have both rows as well.

I could copy the ending and starting lines into each test. The sequence is five statements long and the order counts, so several copies would soon drift apart. I prefer two small helpers in the anonymous namespace. endQuib takes the desk, the process and byKey, and returns what waitForFinished returns. restartAtTheNotes calls it, moves the pointer to Desk::FarAway, starts Quib and goes to the notes.

Both helpers return bool, and the tests wrap them in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the test would go on against a program that has not ended. With a returned bool, a Quib that does not end stops the test at the line that asked for it. restartAtTheNotes also returns before it starts a second Quib in that case, so two instances do not share one data folder.

The clipboard test needs only the ending, because its point is that Quib is gone and the keeper answers. It therefore uses endQuib directly and keeps its later comparison untouched. Its two rows move into addWaysToEnd, which the data function of the typing test calls as well. The row names "SIGTERM" and "its own end" stay, so anyone who picks a row of the clipboard test by name still finds it.

For the edits by key I use a table with a list of keys and the expected notes. Each row starts from a file with the lines "Buy milk" and "soon". The rows delete everything, delete the last letter, join the two lines, and add an empty line at the end. These cover notes that become empty, notes that shrink at the end, notes that lose a newline inside, and notes that end in one.

Take the row that deletes everything. The saved notes go from "Buy milk\nsoon" to an empty string, Quib ends and starts, and typing "x" at the end must give exactly "x". If the old notes came back, the result would be "Buy milk\nsoonx" and the comparison would fail. Under the present lines no test presses Delete and then restarts, so such a return would pass unseen.

An empty result has a trap: notesOf also yields an empty string when there is no data file at all. For that reason the test first compares the saved notes with the two starting lines, before any key is pressed. The final comparison helps as well, because it needs a saved "x" and cannot be met by a missing file.

The row with the empty line at the end gives "Buy milk\nsoon\n" before the restart and "Buy milk\nsoon\nx" after it. If the newline were dropped on loading, the result would be "Buy milk\nsoonx". A program that trims text could easily lose that newline, and a look at the file before the restart would not reveal it. The timestamp also ends in a newline, so text at the end of stamped notes depends on the same property.

The timestamp gets its own test instead of a longer version of the existing one. The existing test starts from notes with a carriage return before the newline, and it is about the stamp leaving that alone. Typing into such notes afterwards would raise the separate question of what an edit does to carriage returns, and I do not want to settle that here. The new test starts from "Buy milk", waits for the trailing newline, and remembers the saved text as it is.

Remembering the text also avoids trouble with the clock. The stamp holds the minute in which the button was clicked, so the test cannot know it beforehand. After the restart it types "soon" and compares with the remembered text plus "soon", which holds whatever the time was. I set LC_ALL to en_GB.UTF-8 there too, so that the date has the same form as in the existing pattern and does not depend on the machine.

All these tests wait for the saved value before they end Quib. Whether Quib also writes text that is still unsaved when it ends is a different question, and I leave it out because nothing here settles it. The comment that says so in the typing test moves to restartAtTheNotes, where it now applies to every caller. The middle click test keeps its first comparison and goes on from there: after the restart, typing " soon" must continue the pasted lines.

What remains to be confirmed is that ctrl+q works while the editor has the keyboard. The clipboard test presses it after a click on the copy button, and the typing test presses it straight after typing. A shortcut of the whole window would probably serve both. The cost is a handful of extra Quib starts, which seems fair, since each row needs a desk of its own and a clean set of notes.

@@ -21,7 +21,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typedNotes_areOnDiskAndBackAfterARestart_data();
     void typedNotes_areOnDiskAndBackAfterARestart();
+    void editedNotes_areBackAfterARestart_data();
+    void editedNotes_areBackAfterARestart();
+    void timestamp_isBackAfterARestart();
     void halfTypedNotes_surviveACollapse();
     void timestamp_isALineAtTheEnd();
     void copyAll_reachesOtherPrograms_data();
@@ -63,6 +67,42 @@
     desk.click(Editor);
 }
 
+/// The rows of a test that ends Quib in either way.
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("byKey");
+
+    // byKey false ends Quib with SIGTERM, true with ctrl+q.
+    QTest::addRow("SIGTERM") << false;
+    QTest::addRow("its own end") << true;
+}
+
+/// Whether Quib has ended, by ctrl+q or by SIGTERM. The key needs the panel to have the keyboard.
+bool endQuib(const Desk& desk, QProcess& quib, bool byKey)
+{
+    if (byKey) {
+        desk.key(u"ctrl+q"_s);
+    } else {
+        sendSignal(quib.processId(), SIGTERM);
+    }
+    return quib.waitForFinished();
+}
+
+/// Ends Quib, starts it again and goes to the notes, which then come from the disk. False when
+/// the first one did not end; then there is no second.
+bool restartAtTheNotes(Desk& desk, Program& quib, bool byKey = false)
+{
+    // Callers wait for the saved notes first: only what was saved before the end is sure to come
+    // back.
+    if (!endQuib(desk, *quib, byKey)) {
+        return false;
+    }
+    desk.moveTo(Desk::FarAway);
+    quib = desk.startQuib();
+    goToTheNotes(desk);
+    return true;
+}
+
 /// What another program pastes; nothing while it gets no answer.
 QByteArray pasted(Desk& desk, const QString& target = u"UTF8_STRING"_s)
 {
@@ -93,8 +133,14 @@
 
 } // namespace
 
+void NotesTest::typedNotes_areOnDiskAndBackAfterARestart_data()
+{
+    addWaysToEnd();
+}
+
 void NotesTest::typedNotes_areOnDiskAndBackAfterARestart()
 {
+    QFETCH(bool, byKey);
     Desk desk;
     auto quib = desk.startQuib();
     goToTheNotes(desk);
@@ -105,12 +151,7 @@
     // Saving lags behind typing, so the data is asked again until it matches; Return has become a
     // plain newline.
     QTRY_COMPARE(notesOf(desk), u"Call Ann\nsoon"_s);
-    // Only what was saved before this signal can come back after the restart.
-    sendSignal(quib->processId(), SIGTERM);
-    QVERIFY(quib->waitForFinished());
-    desk.moveTo(Desk::FarAway);
-    quib = desk.startQuib();
-    goToTheNotes(desk);
+    QVERIFY(restartAtTheNotes(desk, quib, byKey));
     // ctrl+End puts the cursor at the very end, so "er" turns "soon" into "sooner".
     desk.key(u"ctrl+End"_s);
     desk.type(u"er"_s);
@@ -159,6 +200,66 @@
     const QRegularExpression stamped(
         u"^Call Ann\r\nor Bob\n— \\d+ \\w+ \\d{4} at \\d\\d:\\d\\d\n$"_s);
     QVERIFY2(stamped.match(notesOf(desk)).hasMatch(), qPrintable(notesOf(desk)));
+}
+
+void NotesTest::editedNotes_areBackAfterARestart_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+
+    // Each row starts from the two lines "Buy milk" and "soon".
+    QTest::addRow("everything deleted") << QStringList{u"ctrl+a"_s, u"Delete"_s} << QString();
+    QTest::addRow("last letter deleted")
+        << QStringList{u"ctrl+End"_s, u"BackSpace"_s} << u"Buy milk\nsoo"_s;
+    QTest::addRow("lines joined")
+        << QStringList{u"ctrl+Home"_s, u"End"_s, u"Delete"_s} << u"Buy milksoon"_s;
+    QTest::addRow("empty line at the end")
+        << QStringList{u"ctrl+End"_s, u"Return"_s} << u"Buy milk\nsoon\n"_s;
+}
+
+void NotesTest::editedNotes_areBackAfterARestart()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    Desk desk;
+    desk.writeData(workspaceWith("Buy milk\\nsoon"));
+    auto quib = desk.startQuib();
+    goToTheNotes(desk);
+    // A missing file would read as empty notes too, so the start is checked before the keys.
+    QCOMPARE(notesOf(desk), u"Buy milk\nsoon"_s);
+
+    for (const auto& key : std::as_const(keys)) {
+        desk.key(key);
+    }
+    QTRY_COMPARE(notesOf(desk), expected);
+    QVERIFY(restartAtTheNotes(desk, quib));
+    // Typing on makes Quib save what its editor holds, not only what the file held already.
+    desk.key(u"ctrl+End"_s);
+    desk.type(u"x"_s);
+
+    const QString continued = expected + u"x"_s;
+    QTRY_COMPARE(notesOf(desk), continued);
+}
+
+void NotesTest::timestamp_isBackAfterARestart()
+{
+    Desk desk;
+    desk.setVariable(u"LC_ALL"_s, u"en_GB.UTF-8"_s);
+    desk.writeData(workspaceWith("Buy milk"));
+    auto quib = desk.startQuib();
+    goToTheNotes(desk);
+    desk.click(InsertTimestamp);
+    QTRY_VERIFY(notesOf(desk).endsWith(u'\n'));
+    // The time in the stamp is not known beforehand, so the text is taken as it was saved.
+    const auto stamped = notesOf(desk);
+
+    QVERIFY(restartAtTheNotes(desk, quib));
+    desk.key(u"ctrl+End"_s);
+    desk.type(u"soon"_s);
+
+    // The stamp's own newline is back too, so the word stands on the line below it.
+    const QString continued = stamped + u"soon"_s;
+    QTRY_COMPARE(notesOf(desk), continued);
 }
 
 void NotesTest::copyAll_reachesOtherPrograms_data()
@@ -201,11 +302,7 @@
 
 void NotesTest::copiedNotes_outliveTheProgram_data()
 {
-    QTest::addColumn<bool>("byKey");
-
-    // byKey false ends Quib with SIGTERM, true with ctrl+q.
-    QTest::addRow("SIGTERM") << false;
-    QTest::addRow("its own end") << true;
+    addWaysToEnd();
 }
 
 /// Where the desktop has something that keeps them.
@@ -222,12 +319,7 @@
     desk.click(CopyAll);
     QTRY_COMPARE(pasted(desk), "Call Ann\nsoon");
 
-    if (byKey) {
-        desk.key(u"ctrl+q"_s);
-    } else {
-        sendSignal(quib->processId(), SIGTERM);
-    }
-    QVERIFY(quib->waitForFinished());
+    QVERIFY(endQuib(desk, *quib, byKey));
 
     // Quib is gone, so the text now comes from the keeper.
     QTRY_COMPARE(pasted(desk), "Call Ann\nsoon");
@@ -238,7 +330,7 @@
 void NotesTest::middleClick_pastesWhatIsSelectedElsewhere()
 {
     Desk desk;
-    const auto quib = desk.startQuib();
+    auto quib = desk.startQuib();
     // The primary selection holds CRLF and the notes must get a plain newline: "Call\r\nAnn"
     // becomes "Call\nAnn".
     offer(desk, u"primary"_s, "Call\r\nAnn");
@@ -247,6 +339,12 @@
     desk.middleClick(Editor);
 
     QTRY_COMPARE(notesOf(desk), u"Call\nAnn"_s);
+    // Pasted text is kept as typed text is: it is there after a restart, and typing goes on
+    // behind it.
+    QVERIFY(restartAtTheNotes(desk, quib));
+    desk.key(u"ctrl+End"_s);
+    desk.type(u" soon"_s);
+    QTRY_COMPARE(notesOf(desk), u"Call\nAnn soon"_s);
 }
 
 void NotesTest::showing_leavesTheFileAsItIs()
